The two timer jitter benchmarks report only how far each interval between expiries deviates from the 5 ms period. A delay shared by every expiry is therefore invisible: wake-ups that all come 80 µs late look perfect. A timer that slowly falls behind its schedule also looks the same as one that merely wobbles.

Please have both benchmarks also report how late the expiries are against their intended schedule, as a mean and a largest value in microseconds, so that the event loop and the absolute sleep can be compared on punctuality. The existing counters must keep their names and meaning.

`reportJitter` looks only at differences between neighbouring times. For each pair it takes the interval, subtracts the 5 ms `timerPeriod`, and feeds the absolute deviation into `mean_dev_us` and `max_dev_us`. This describes the regularity of the ticks, but not whether they come when they should. Any offset common to two neighbouring expiries cancels in the subtraction, and the sign of the deviation is lost in `std::abs`.

Two inputs show the gap. Suppose the schedule starts at 0 and the expiries are recorded at 5.08, 10.08 and 15.08 ms. Both intervals are 5 ms, so both counters are 0 apart from rounding, although every expiry is 80 µs late. Now suppose they are recorded at 5.1, 10.2 and 15.3 ms. Both counters give 100 µs, exactly as they would for intervals that alternate between 4.9 and 5.1 ms, yet this timer loses another 100 µs with every period. That second case matters here, because the event loop promises to count the next period from the previous expiry so that the timer does not drift.

What is missing is a reference point. The list of times alone cannot supply it: measuring from the first recorded time would expose drift, but would still hide the delay of the first expiry and so any constant delay. I therefore pass `reportJitter` the time at which the schedule starts, and compare each recorded time with its due time, the first one being due one period after the start. The results become `mean_late_us` and `max_late_us`. The first input then gives 80 for both, and the second gives latenesses of 100, 200 and 300 µs, hence a mean of 200 and a largest value of 300.

I could put the start at the front of `times` instead and leave the signature alone. That would add the stretch from the start to the first expiry to the interval loop, which would change `mean_dev_us` and `max_dev_us`, or force that loop to skip an entry with a special meaning. A separate parameter is clearer. The interval calculation stays as it is apart from a shared `Microseconds` alias, so the existing counters keep their values for the same times.

Both benchmarks have to fix their start in a comparable way. For the event loop I read `steady_clock` immediately before `setTimer`, and for the sleeping thread immediately before the `clock_gettime` call that sets the first deadline. Reading it before rather than after means that the time of that one call counts as lateness, which is a small bias in the same direction for both. I could convert the `timespec` into a `steady_clock` time point, but that would assume that both clocks share an epoch. Reading `steady_clock` itself only needs them to run at the same rate.

A dropped expiry needs some thought. The event loop yields no backlog for expiries missed while the thread is busy, so after one drop each later recorded time is compared with a due time one period too early and shows about 5000 µs of extra lateness. I keep that, because a tick that never came is a real failure to follow the schedule, and a comment says so for whoever reads a surprisingly large mean. The sleeping thread advances its deadline in every iteration, so it catches up instead of skipping.

The remaining edge cases are small. With no recorded times the divisor falls back to 1, as the interval count already does, so the mean is 0 and not a division by zero. The mean is signed, so an early expiry lowers it, while the largest lateness starts at 0 and therefore never goes negative.

A check on the calculation should pin down the two inputs above: a constant delay must leave the deviation counters at zero, within rounding, and still appear in the lateness counters, and steady drift must give a largest lateness that grows with the number of expiries. It should also cover an empty list. Measured lateness depends on the machine, so I would not assert any threshold on it. The comment at the head of the file describes the reported counters, so it has to mention the new pair as well.

@@ -6,7 +6,9 @@
 //    1 (each message wakes the consumer: a round trip) and of 1000;
 //  - the period jitter of a 5 ms timer against a thread sleeping to absolute
 //    deadlines (clock_nanosleep), reported as counters: the mean and largest
-//    deviation of an interval from the period, in microseconds.
+//    deviation of an interval from the period, and the mean and largest
+//    lateness of an expiry against the schedule that the start and the
+//    period lay down, all in microseconds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -144,19 +146,39 @@
   expiries->push_back(std::chrono::steady_clock::now());
 }
 
-void reportJitter(benchmark::State& state, const std::vector<std::chrono::steady_clock::time_point>& times) {
+// `start` is the time from which the schedule counts: the first expiry is due one period after
+// it, and each further one a period later.
+void reportJitter(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                  const std::vector<std::chrono::steady_clock::time_point>& times) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
   double sum = 0;
   double largest = 0;
   // Two intervals of 5.2 and 4.9 ms deviate by 200 and 100 µs: mean 150, largest 200.
   for (std::size_t i = 1; i < times.size(); ++i) {
-    const double interval = std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count();
-    const double deviation = std::abs(interval - std::chrono::duration<double, std::micro>(timerPeriod).count());
+    const double interval = Microseconds(times[i] - times[i - 1]).count();
+    const double deviation = std::abs(interval - Microseconds(timerPeriod).count());
     sum += deviation;
     largest = std::max(largest, deviation);
   }
   const double intervals = times.size() > 1 ? static_cast<double>(times.size() - 1) : 1.0;
   state.counters["mean_dev_us"] = sum / intervals;
   state.counters["max_dev_us"] = largest;
+
+  // Intervals hide a delay that all expiries share, and do not tell drift from jitter, so each
+  // time is also compared with the time it was due. An expiry that was dropped leaves all later
+  // ones a whole period late.
+  double latenessSum = 0;
+  double largestLateness = 0;
+  auto due = start;
+  for (const auto& expiry : times) {
+    due += timerPeriod;
+    const double lateness = Microseconds(expiry - due).count();
+    latenessSum += lateness;
+    largestLateness = std::max(largestLateness, lateness);
+  }
+  const double expiryCount = times.empty() ? 1.0 : static_cast<double>(times.size());
+  state.counters["mean_late_us"] = latenessSum / expiryCount;
+  state.counters["max_late_us"] = largestLateness;
 }
 
 void BM_MessageLoopTimerJitter(benchmark::State& state) {
@@ -166,6 +188,9 @@
   // Reserved up front so that recording a time does not reallocate between expiries.
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   expiries = &times;
+  // Read before the timer starts, so that no expiry can seem early; the call itself counts as
+  // lateness.
+  const auto start = std::chrono::steady_clock::now();
   setTimer(window, 1, static_cast<unsigned>(timerPeriod.count()), recordingTimerProc);
   MSG msg;
   for (auto _ : state) {
@@ -177,7 +202,7 @@
   killTimer(window, 1);
   destroyWindow(window);
   expiries = nullptr;
-  reportJitter(state, times);
+  reportJitter(state, start, times);
 }
 BENCHMARK(BM_MessageLoopTimerJitter)->Iterations(400)->UseRealTime();
 
@@ -185,6 +210,8 @@
   std::vector<std::chrono::steady_clock::time_point> times;
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   timespec deadline{};
+  // Read just before the first deadline is set, as the timer benchmark does before setTimer.
+  const auto start = std::chrono::steady_clock::now();
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   const long periodNs = std::chrono::duration_cast<std::chrono::nanoseconds>(timerPeriod).count();
   for (auto _ : state) {
@@ -202,7 +229,7 @@
     }
     times.push_back(std::chrono::steady_clock::now());
   }
-  reportJitter(state, times);
+  reportJitter(state, start, times);
 }
 BENCHMARK(BM_AbsoluteSleepJitter)->Iterations(400)->UseRealTime();
 
